The shatter mega sprite shows wrong content for some input values. When `inputCount` is 0, the level range of a piece comes out as NaN or infinity instead of usable numbers. An `images` member that does not fit in a `char`, such as 256, can select the source image although it is not 0. A piece whose image cannot be bound is still drawn, so a blank or unrelated rectangle appears in the transition.

A count of 0 should act as a single layer, image choices should be read correctly whatever their size, and pieces without a bound image should be left out.

Three things decide what a piece shows: which image pair it uses, which levels of the map it keeps, and whether its image is actually on unit 0. Each of them has an input for which the present code goes wrong. I treat them together because the symptom is the same, namely a rectangle in the transition with the wrong content.

The level range is the simplest case. `levelRange` converts `inputCount` to a float and divides `layer` and `layer + 1` by it without checking for 0. An index port starts at 0, so this value occurs whenever nobody has set the count. For layer 0 the division gives 0/0 and 1/0, which is a range from NaN to infinity. For layer 3 both ends are infinity. These values go straight into the `inMin` and `inMax` uniforms, and comparisons against them are useless in a shader.

I read a count of 0 as one layer by taking the maximum of the count and 1 before the conversion to float. Layer 0 then gets 0 to 1, and layer 3 gets 3 to 4, which is what the formula already gives for an explicit count of 1. The alternative is to hand the full range to every piece when the count is 0, but then pieces from different layers would all show the same pixels on top of each other. Counts of 1 and more are unaffected: layer 3 of 8 still gives 0.375 to 0.5.

The image choice goes through `char(member("images", i))`. Converting a double to an integer type that cannot hold its whole part is undefined, and NaN has the same problem. In practice 256 usually ends up as 0 because the low byte is kept, so the piece takes the source pair although its member is plainly not 0. The comment there promises a cut to a whole number, and the cast keeps that promise just for values that fit in a `char`.

I replace the cast with two comparisons on the double: a value of at least 1 or at most -1 selects the target pair, and anything else selects the source pair. This is the same as cutting to a whole number and testing for 0, but without a conversion that can overflow. A member of 0.9 still gives the source pair, 1 still gives the target pair, and -0.5 still gives the source pair. The value 256 now gives the target pair, and NaN fails both comparisons and falls back to the source pair. A wider integer type would only move the limit, so I prefer to stay in double.

The third case is the binding itself. `setOnOpenGLContext` answers whether it succeeded, and the code keeps that answer in `imageSet`, but it consults the flag just to decide what to release. The call to `glDrawArrays` follows regardless. A piece without its image is therefore drawn with whatever unit 0 happens to hold, or with no texture at all. A port without an image probably makes the binding answer false, although I still have to check that in the port code. In any case, a failed binding is a sufficient reason not to draw.

A condition around the draw call would be enough to hide the rectangle, but the matrices would still be computed and pushed, and the uniforms set, for a piece that never appears. I therefore move the choice and the binding to the start of the loop body and continue with the next piece when `imageSet` is false. The order is safe as far as I can tell: from the second piece on, the matrix scope and the uniforms already run after an earlier binding, so neither can depend on coming first. Because the `continue` stands before `pieceScope` is created, no matrix is left on the stack.

The flag belongs to the bound pair and not to a single piece. If the target image fails for one piece, the following pieces with the same choice are left out as well, without another attempt. The next piece with the other choice releases what was bound and binds its own pair, exactly as before. The `onBind` hook still fires at each change of choice, even when the image then fails, so whoever counts rebinds through it keeps the same meaning. I leave the map alone here: a piece whose image is bound but whose map is not is still drawn, as it is today.

Tests should pin down `levelRange` with a count of 0, expecting 0 to 1 for layer 0, next to a case with an ordinary count. With members 0, 256 and 256 in `images`, `onBind` should report piece 0 with the source pair and piece 1 with the target pair, and then nothing more. A GL test with a source image but no target image should find the background where the target pieces would be, provided that the binding does answer false for an empty port. It should also find the source pieces drawn normally.

@@ -21,8 +21,8 @@
 // creation and later lookups, so ports are found by name and no pointers to them are kept. In
 // execute, the global matrix is applied first, then a matrix per piece inside it, and the image
 // and map are rebound when a piece's choice differs from the one before. Texture bindings carry
-// over from piece to piece, so piece order decides how many rebinds there are. Saving and
-// restoring share one port filter.
+// over from piece to piece, so piece order decides how many rebinds there are. A piece whose image
+// cannot be bound is left out. Saving and restoring share one port filter.
 constexpr const char* kGlobalInputs[] = { "globalRotationOriginX", "globalRotationOriginY", "globalRotationOriginZ",
     "globalRotationX", "globalRotationY", "globalRotationZ", "globalTranslationX", "globalTranslationY", "globalTranslationZ" };
 // Both the port creation and the count limit in drawablePieceCount walk this table. A per-piece
@@ -57,6 +57,15 @@
         // the matrix products are saved.
         out[12] = translation[0], out[13] = translation[1], out[14] = translation[2];
     }
+}
+
+// Whether an "images" member selects the target pair. The member counts as cut to a whole number:
+// 0.9 and -0.9 are 0 and select the source pair, 1 and 256 select the target pair. The comparisons
+// stay in double because converting a value that the integer type cannot hold is undefined. NaN
+// fails both of them and selects the source pair.
+bool selectsTarget(double choice)
+{
+    return choice >= 1 || choice <= -1;
 }
 
 // Ports whose key begins with an underscore are filtered out along with the image ports. state()
@@ -128,7 +137,9 @@
     // layer 0; a fraction is cut off, so 3.7 becomes 3.
     const double raw = member("indices", piece);
     const uint32_t layer = raw > 0 && raw < 4294967295.0 ? uint32_t(raw) : 0;
-    const float count = float(portForKey("inputCount")->indexValue());
+    // A count of 0, which the port holds until it is set, is read as one layer. Dividing by 0 would
+    // make the range of layer 0 run from NaN to infinity.
+    const float count = float(std::max(portForKey("inputCount")->indexValue(), uint32_t(1)));
     // Layer 3 of 8 gives 0.375 to 0.5. The upper end equals the lower end of layer 4, so
     // neighbouring layers meet without a gap.
     return { float(layer) / count, float(layer + 1) / count };
@@ -180,6 +191,29 @@
         const uint32_t pieces = drawablePieceCount();
         auto at = [program](const char* name) { return program ? glGetUniformLocation(program, name) : -1; };
         for (uint32_t i = 0; i < pieces; ++i) {
+            // The pair is settled before the matrices and uniforms, so a piece that is left out
+            // costs neither.
+            const int choice = selectsTarget(member("images", i)) ? 1 : 0;
+            if (choice != bound) {
+                // The old pair has to be released before boundImage and boundMap are overwritten,
+                // since they are the sole record of which ports were bound. The flags limit this
+                // to bindings that succeeded.
+                if (imageSet)
+                    qc::unsetOnOpenGLContext(*boundImage, *gl, 0);
+                if (mapSet)
+                    qc::unsetOnOpenGLContext(*boundMap, *gl, 1);
+                boundImage = portForKey(choice ? "inputTargetImage" : "inputImage");
+                boundMap = portForKey(choice ? "inputTargetMap" : "inputMap");
+                imageSet = qc::setOnOpenGLContext(*boundImage, *gl, 0);
+                mapSet = qc::setOnOpenGLContext(*boundMap, *gl, 1);
+                bound = choice;
+                if (onBind)
+                    onBind(i, choice != 0);
+            }
+            // Without its image the piece would come out blank or with whatever unit 0 still
+            // holds. The flag belongs to the pair, so later pieces of this choice are left out too.
+            if (!imageSet)
+                continue;
             const double angle[3] = { member("3DRotationXs", i), member("3DRotationYs", i), member("3DRotationZs", i) };
             const double origin[3] = { member("3DRotationOriginsXs", i), member("3DRotationOriginsYs", i), member("3DRotationOriginsZs", i) };
             const double move[3] = { member("3DTranslationXs", i), member("3DTranslationYs", i), member("3DTranslationZs", i) };
@@ -206,24 +240,6 @@
                 if (GLint l = at("posterized"); l >= 0)
                     glUniform1i(l, 1);
             }
-            // The member is cut to a whole number: 0.9 selects the source pair, 1 the target pair.
-            const int choice = int(char(member("images", i))) != 0 ? 1 : 0;
-            if (choice != bound) {
-                // The old pair has to be released before boundImage and boundMap are overwritten,
-                // since they are the sole record of which ports were bound. The flags limit this
-                // to bindings that succeeded.
-                if (imageSet)
-                    qc::unsetOnOpenGLContext(*boundImage, *gl, 0);
-                if (mapSet)
-                    qc::unsetOnOpenGLContext(*boundMap, *gl, 1);
-                boundImage = portForKey(choice ? "inputTargetImage" : "inputImage");
-                boundMap = portForKey(choice ? "inputTargetMap" : "inputMap");
-                imageSet = qc::setOnOpenGLContext(*boundImage, *gl, 0);
-                mapSet = qc::setOnOpenGLContext(*boundMap, *gl, 1);
-                bound = choice;
-                if (onBind)
-                    onBind(i, choice != 0);
-            }
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         }
         // The last pair is still bound after the loop. With no pieces both flags are false and
